Each process that loads the damage catalogue shuffles the patch images with fresh random seeds, so two render machines, or two runs on one machine, hand out different images for the same index. The repeatable shuffle is open only to code that passes its own seed source.

Let a user set VORLANCE_PATCH_SEED to a whole number, decimal or 0x hexadecimal, up to 64 bits, to fix the order for every load given no seed source. A seed source passed in still wins. Unset or empty keeps today's random order; an unusable value is logged and otherwise ignored.

The shuffle in the PatchBundle constructor seeds one std::mt19937 per size group. The seed comes from the SeedSource if there is one, and from std::random_device otherwise. The no-argument load() calls load(patch_definitions()) without a source, so the catalogue always takes the random_device branch. patch_repo() then keeps the order drawn at its first call for later callers. Within one process the order is stable, but the next process draws another one.

That matters because callers fetch images by position. PatchKernel asks its bundle for get_image(sizes[k], index), so the same index means a different picture as soon as the group is in another order. When frames of one shot are split over several processes, the damage can change where one process's frames end and the next one's begin. Re-rendering a single frame later has the same problem.

A small example shows it. Take a group with two images, A and B. The loop starts at i = 1 and draws j from 0..1, so under the present lines a random seed leaves A, B or gives B, A with equal chance. Two processes therefore disagree about index 0 half of the time. With three images there are six orders, and the chance that two processes agree drops to about one in six.

The mechanism for a repeatable shuffle already exists, since load(definitions, seed) accepts a SeedSource. What is missing is a way for a user to reach it, because the catalogue path never supplies one. An environment variable suits this, as the plugin calls patch_repo() from its global setup and there is no obvious place there to hand a value through. The log already takes its file path from VORLANCE_LOGFILE, so VORLANCE_PATCH_SEED follows an existing habit.

I read the variable in load(definitions, seed), and only when seed is empty. The no-argument load() forwards there, so the catalogue and a caller's own definitions behave alike. A caller that passes a source has asked for a particular order, and the environment must not override it. Doing this inside the PatchBundle constructor would be the other option, but its documented contract says that an empty source means the operating system's random source, and I want that to stay true for code that builds a bundle directly.

The obvious shortcut is to make one stateful source and pass it as seed for the whole load. That goes wrong quietly. PatchBundle takes its SeedSource by value, so each definition receives a fresh copy in the same starting state. The first group of every bundle would then get the same 32-bit seed, and first groups of equal size would be permuted identically in Dust, Hairs and Scratches.

So I make a separate source for each definition, starting from both the user's number and the layer's id. fnv1a64 accepts a starting hash, which lets me run the id through it with the seed as that start. For a fixed id each step of the hash is reversible, so two different seeds never lead to the same starting value. It also means that a bundle's order does not depend on which other definitions are loaded or in what sequence.

Inside a bundle the source has to give one value per group. I use a std::mt19937_64 held by a mutable lambda, and each call returns the low 32 bits of its next output. The groups sit in a map keyed by area and are visited in ascending order, so with the same table each area receives the same draw. The constructor's code needs no change for this, but its comment should say that the visiting order matters.

With VORLANCE_PATCH_SEED=42, the two-image group above now gets the same seed in every process that loads the same definitions with the same standard library. If the draw gives B, A, then index 0 is B on every such machine. Writing 0x2A gives the same result, because both texts parse to 42. I cannot promise more than that, since std::uniform_int_distribution may be implemented differently by another standard library, and the comment beside the seed source should state that limit.

Parsing should be strict. std::from_chars fits because it does not depend on the locale, takes no leading space or plus sign, and reports overflow. I strip an optional 0x or 0X prefix myself and require the number to reach the end of the text. So "-1", "42 ", "12abc" and a bare "0x" are refused, and so is 18446744073709551616, which is one past the 64-bit maximum. Zero is an ordinary seed, which is why the result is a std::optional and not a number with a special value for none.

A refused value must not stop the plugin from loading. I log it as an error with the variable's name and the text as given, and the load goes on with the random order it has today. Accepting part of the text would be worse, because a typing slip would look as if it had worked. An empty value counts as unset, which matches how the log path variable is treated. Because the variable is read once per load, a bad value gives one message per load and not one per bundle.

Timing is worth a comment at patch_repo(). The repository is built on the first call, so the variable has to be in the environment by then. Changing it afterwards does nothing to the shared repository unless somebody calls load on it again. That is the natural result of the existing one-time initialisation, and I would not add any reloading for it.

This fixes which image stands at which index, and nothing beyond that. The index that a kernel asks for is probably chosen by the damage processing itself, and whether that choice is repeatable between processes still has to be checked there. Without a fixed image order, though, even a repeatable index could not give a repeatable picture.

A test should set the variable, load two repositories from the same definitions without a source, and compare the image data at every index of every area. The images need equal areas but different bytes, or the comparison proves nothing. Further cases should check that 42 and 0x2A agree, that an explicit source gives the same order with and without the variable, and that a malformed value produces one error message while load still returns its usual count. The test should not pin a literal order, because of the standard library limit, and it must clear the variable afterwards so that other tests in the process are unaffected.

@@ -3,13 +3,22 @@
  * layer's id. Loading builds the bundles in full, with images grouped by pixel area, short groups
  * filled up and each group shuffled, and then swaps them in under a lock. Callers pick ids with
  * select, fetch a bundle with find, and ask it for an image by area and index.
+ *
+ * Each process normally shuffles anew. Setting VORLANCE_PATCH_SEED to a whole number fixes the
+ * order instead, so that several processes, or one that is run again, hand out the same images.
  */
 #include "vorlance/damage/PatchRepository.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vorlance/foundation/Error.h"
@@ -24,6 +33,46 @@
 const states::PatchState& empty_layer() {
     static const states::PatchState layer;
     return layer;
+}
+
+// The environment variable that fixes the image order of every load given no seed source.
+constexpr const char* patch_seed_variable = "VORLANCE_PATCH_SEED";
+
+// Reads a whole number of at most 64 bits, in decimal or, after 0x or 0X, in hexadecimal. The
+// number has to fill the text: "42" and "0x2A" both give 42, while "-1", "42 " and "12abc" give
+// nothing. Zero is a seed like any other.
+std::optional<uint64_t> parse_patch_seed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed the user asks for in the environment as it is now. An empty value counts as unset. A
+// value that is no seed is logged and then treated as unset too, so a slip in it costs the fixed
+// order but never the damage images.
+std::optional<uint64_t> requested_patch_seed() {
+    const char* const text = std::getenv(patch_seed_variable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> seed = parse_patch_seed(text);
+    if (!seed) {
+        log_message(true, "PatchControllerImpl error: %s is not a whole number of at most 64 bits: %s",
+                    patch_seed_variable, text);
+    }
+    return seed;
+}
+
+// The seed source of one bundle under a fixed seed. The layer's id takes part in the starting
+// value, so the bundles of one load draw different seeds, and the order of a bundle does not
+// depend on which other bundles are loaded with it.
+states::PatchBundle::SeedSource patch_seed_source(uint64_t seed, const std::string& id) {
+    return [engine = std::mt19937_64(fnv1a64(id, seed))]() mutable { return static_cast<uint32_t>(engine()); };
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
     std::random_device device;
     for (auto& [area, group] : bundle->images) {
         // A given seed source is asked once per group, which makes the shuffle repeatable with the
-        // same standard library. Without one the order differs from run to run.
+        // same standard library. The groups come in ascending order of area, so with the same table
+        // each area gets the same draw. Without a source the order differs from run to run.
         std::mt19937 generator(seed ? seed() : static_cast<uint32_t>(device()));
         // Fisher-Yates from the front: position i swaps with a uniform j in 0..i.
         for (std::size_t i = 1; i < group.size(); ++i) {
@@ -149,6 +199,8 @@
 
 namespace impl {
 
+// Passes no seed source, so the catalogue's image order is random unless the environment variable
+// fixes it.
 uint64_t patch_repo_impl::load() {
     return load(patch_definitions());
 }
@@ -157,9 +209,14 @@
                                states::PatchBundle::SeedSource seed) {
     std::vector<uint64_t> ids;
     std::map<uint64_t, states::PatchBundle> bundles;
+    // A caller's own seed source wins over the environment. The variable is read once per load, so
+    // all bundles follow the same seed and a bad value is logged once.
+    const std::optional<uint64_t> fixed_seed = seed ? std::nullopt : requested_patch_seed();
     for (const auto& definition : definitions) {
+        // The bundle takes its source by value. One source with a state, shared by the whole load,
+        // would start afresh in every bundle and repeat its seeds, so each bundle gets its own.
         states::PatchBundle bundle(definition.state, definition.images.get(), definition.tag, definition.types, 512,
-                                   seed);
+                                   fixed_seed ? patch_seed_source(*fixed_seed, definition.state.id) : seed);
         const uint64_t hash = fnv1a64(definition.state.id);
         // A repeated id replaces the earlier bundle but is listed again in `ids`, so the return
         // value counts definitions while bundle_count counts distinct ids.
@@ -216,7 +273,8 @@
 }
 
 // The first call loads the catalogue, and later calls share that repository with the image order
-// drawn then.
+// drawn then. VORLANCE_PATCH_SEED therefore has to be set before the first call; a later change
+// to it shows here only after another load.
 const std::shared_ptr<impl::patch_repo_impl>& patch_repo() {
     static const std::shared_ptr<impl::patch_repo_impl> repo = make_patch_repo();
     return repo;
